When a ranking request starts while an earlier one is still waiting, the late answer to the earlier one still takes effect. A player who asks for the places around them and then returns to the top can end up with the wrong page under the Top button, and the loading indicator goes off too soon. The board should follow the latest request: a superseded answer brings no rows, dialog or view change, and the indicator shows once until the newest answer arrives. A successfully posted record should be remembered even if the player has moved on or closed the board.

The board has three kinds of request: the post in `Open`, the page load in `_CreateRankingList` and the rank lookup in `OnClickButton`. Each callback captures a weak pointer to `alive_` and gives up only when it has expired. At present that happens only when the board is destroyed, so the callbacks know whether the board exists but not whether anyone still wants their answer.

The two view buttons make this easy to hit. Suppose the player presses the `AroundMe` button and then `Top` before the rank arrives. `OnClickButton` sets `currentRankingType` to `Top` and loads page 0, but the rank lookup is still outstanding. If it then answers 20, the callback calls `_CreateRankingList(16)`, and the rows that arrive last are numbered from 17. The selected view is still `Top`, so pressing `Top` again returns at the first line of `OnClickButton` and does not repair the screen.

The post has the same problem in the other direction. If the player presses `AroundMe` while the post is waiting, a successful answer sets `currentRankingType` back to `Top` and loads page 0, which overrides the player's choice. The loading indicator suffers too. In the first example `onLoading` receives true twice, and the first answer to come back sends false while the other request is still waiting.

The cure is to let only the newest request act on its answer. I can get that from the existing `alive_` member by giving the board a fresh flag for each request. Replacing the shared pointer drops the board's reference to the previous flag, so the older weak pointer expires just as it does on destruction. The check in the callbacks therefore covers both cases, and the class needs no new member.

I considered comparing `currentRankingType` and `firstRank` inside the callbacks instead. That catches the simple Top and around-me mix-up, but not a quick sequence of around-me, top and around-me again, because the first rank lookup then looks valid. It also says nothing about whether a request is still waiting. A request counter would work, but it needs a new member in the class declaration, while the flag already has the right lifetime.

The value of the flag becomes useful as well. I let it be true while its request waits and false once that request is answered, so the constructor starts with false. `Supersede` reads the old value before replacing the flag, and the caller turns the indicator on only if nothing was waiting. `TakeAnswer` locks the weak pointer, refuses an expired one and otherwise marks the request as answered, after which the callback calls `Loading(false)`.

With the same example, the rank request turns the indicator on and the `Top` press finds it waiting, so there is no second true. The rank of 20 arrives to an expired flag and is dropped. The page starting at 0 delivers its rows and sends the single false, whichever of the two answers comes first. `onLoading` gets true and then false, and the rows on screen match the selected `Top` view.

Requests that do not overlap keep their sequence of calls. A rank of 20 with nothing else pending still sends false from the rank callback, then true from `_CreateRankingList(16)`, and false again when the page arrives. The flag is already false when the second request starts, so `Supersede` reports nothing waiting. A successful post followed by the top page goes through the same steps.

The post needs one extra decision, because its answer has a consequence beyond the screen. If a superseded post simply returned, a record that was posted successfully would not reach `RankingScoreKey`, and the next `Open` would post it again. So I write the saved record before asking whether the answer is still wanted. That write uses only the captured `posted` and static calls, so it is safe even when the board is gone. This also changes the closed-board case, where today the success is forgotten.

A failed post writes nothing, so the next `Open` still compares against the older record and tries again. If the player has already moved to another view, the failure dialog for that post no longer appears. I accept that because the newer request is now the one the board reports on. `rankingUserScoreCashe` is updated only by a current answer, which is enough because `Open` reads it again from the saved preferences.

One limit remains. A rank lookup started while the post is waiting is not held back until the post finishes, so the store could answer with rows from before the new record. Requests can already overlap like that today. Delaying the button until the post is done would be a different behaviour, and I prefer to answer the press immediately. Whether the stores handle calls strictly in order still has to be checked.

Tests should hold back the store's answers and release them in a chosen order. The main case presses around-me and then top, releases the page and then the rank, and expects only the top rows, a single true and a single false. A second case presses around-me during a post and expects the view to stay there while the record is saved. A third destroys the board before a successful post is answered and expects the saved record to exist with no callback made. A fourth should pin the unchanged sequence for a rank lookup on its own.

@@ -2,8 +2,9 @@
  * Posts the player's record when it differs from the last one posted, then loads a page of the
  * ranking and hands it out as numbered rows. Open fills the shared record in LeaderBoardManager
  * first, and OnClickButton later reads the score from that record to find the player's place.
- * Answers arrive through callbacks, which give up once the board is destroyed and otherwise report
- * through onLoading, onRows and onOkDialog.
+ * Answers arrive through callbacks. The board follows its latest request only: an answer to an
+ * earlier one, or to a board since destroyed, reports nothing, while the current one reports through
+ * onLoading, onRows and onOkDialog. A successful post is saved in either case.
  */
 #include "framework/ranking/RankingBoard.h"
 
@@ -14,10 +15,34 @@
 
 namespace Client::Framework {
 
-RankingBoard::RankingBoard() : alive_(std::make_shared<bool>(true)) {}
+namespace {
 
-// The callbacks hold weak pointers to this flag, so their expired() test turns true once the
-// board's members are gone.
+// Every request has a flag of its own, true while its answer is awaited. The board keeps only the
+// newest flag and the callbacks hold weak pointers, so replacing it makes earlier answers expire.
+// Returns whether the replaced request was still waiting, which means the indicator is already on.
+bool Supersede(std::shared_ptr<bool>& flag)
+{
+    const bool waiting = *flag;
+    flag = std::make_shared<bool>(true);
+    return waiting;
+}
+
+// False when the answer is no longer wanted; otherwise marks the request as answered.
+bool TakeAnswer(const std::weak_ptr<bool>& request)
+{
+    auto flag = request.lock();
+    if (!flag) return false;
+    *flag = false;
+    return true;
+}
+
+}  // namespace
+
+// No request is waiting yet, so the first one turns the indicator on.
+RankingBoard::RankingBoard() : alive_(std::make_shared<bool>(false)) {}
+
+// The newest flag goes away with the board's members, so the last request expires like the earlier
+// ones.
 RankingBoard::~RankingBoard() { *alive_ = false; }
 
 void RankingBoard::Loading(bool shown)
@@ -42,20 +67,21 @@
         _CreateRankingList(0);
         return;
     }
-    Loading(true);
+    const bool waiting = Supersede(alive_);
+    std::weak_ptr<bool> request = alive_;
+    if (!waiting) Loading(true);
     const UserScore posted = record;
-    std::weak_ptr<bool> alive = alive_;
-    board->Save(posted, [this, alive, posted](bool ok) {
-        if (alive.expired()) return;
+    board->Save(posted, [this, request, posted](bool ok) {
+        // The post succeeded whether or not the board still waits for it, so it is saved before
+        // that test. After a failure the next Open still compares against the older record.
+        if (ok) PlayerPrefsEx::SetObject(RankingScoreKey, posted);
+        if (!TakeAnswer(request)) return;
         Loading(false);
         if (!ok) {
             offline = LeaderBoardManager::Instance()->offline();
             if (onOkDialog) onOkDialog(FailureText, FailureText);
             return;
         }
-        // Saved only after a successful post, so after a failure the next Open still compares
-        // against the older record.
-        PlayerPrefsEx::SetObject(RankingScoreKey, posted);
         rankingUserScoreCashe = posted;
         currentRankingType = Top;
         _CreateRankingList(0);
@@ -64,11 +90,12 @@
 
 void RankingBoard::_CreateRankingList(int rank)
 {
-    Loading(true);
+    const bool waiting = Supersede(alive_);
+    std::weak_ptr<bool> request = alive_;
+    if (!waiting) Loading(true);
     firstRank = rank;
-    std::weak_ptr<bool> alive = alive_;
-    LeaderBoardManager::Instance()->FetchRanking(rank, PageSize, [this, alive, rank](std::vector<UserScore> list) {
-        if (alive.expired()) return;
+    LeaderBoardManager::Instance()->FetchRanking(rank, PageSize, [this, request, rank](std::vector<UserScore> list) {
+        if (!TakeAnswer(request)) return;
         Loading(false);
         offline = LeaderBoardManager::Instance()->offline();
         std::vector<Row> rows;
@@ -93,11 +120,13 @@
         _CreateRankingList(0);
         return;
     }
-    Loading(true);
-    std::weak_ptr<bool> alive = alive_;
+    const bool waiting = Supersede(alive_);
+    std::weak_ptr<bool> request = alive_;
+    if (!waiting) Loading(true);
     auto* board = LeaderBoardManager::Instance();
-    board->FetchCurrentRanking(board->currentUserScore.score, [this, alive](int rank) {
-        if (alive.expired()) return;
+    board->FetchCurrentRanking(board->currentUserScore.score, [this, request](int rank) {
+        // When Top was chosen in the meantime, its page stays and this rank is dropped.
+        if (!TakeAnswer(request)) return;
         Loading(false);
         // The player is the fourth row unless near the top.
         _CreateRankingList(std::max(rank - 4, 0));
